The link timing tests leave several of the settings made before feeding unchecked. No case gives a minimum for the gap before the latch, and the check that unset measurements report no violations skips the gap. Nothing covers a recording whose clock, data or latch line is already high at the start, or an observer that has its own minimums or has timing switched off.

Please cover these settings with small waveforms in the existing style. A level wrongly taken for an edge, or a short gap that goes unreported, would give misleading timing results.

The link timing code takes three kinds of setting before the first line change: a minimum per measurement, the levels a recording starts from, and the observer's switch for measuring at all. The tests concentrate on what is measured once changes arrive, so a mistake in one of these settings could pass unnoticed. I want to cover the settings with the same small (time, lines) waveforms and leave the existing expectations as they are.

The clearest gap is literally `Timing::Gap`. The loop in `ShorterOnesListedWithTimeLatchAndBit` checks that every measurement other than the one under test has no violations, but its list stops at `Timing::Latch`. A gap violation that appears without a minimum being set would therefore not fail any of those cases. Extending that list by hand would work, but I also need the full list for the switched-off observer, so I prefer one constant, `kAllTimings`, sized by `model::kTimings`.

While I am in that test, I also check the `minimum` getter. After `set_minimum(c.timing, c.minimum)`, the getter should return that value for the chosen measurement and hold no value for any other. This ties the absence of violations to its reason: only the minimums that are given are checked. Each row of the table then gets this check with no further code.

For the gap itself, the table can take one new row directly. In `kTwoBits` the clock falls at 21 and the latch rises at 22, so the gap is 1. With a minimum of 1 it is exactly met, and since only shorter measurements count, the expected list is empty. An implementation that compared with less-than-or-equal would fail this row.

A gap that is too short needs more care. `TimingViolation` carries the time of an edge, and its comment names the bit's rising edge and the latch's, without saying plainly which edge is reported for a gap. Both 21 and 22 could be defended as readings of that comment. I do not want a test to settle this by guesswork, so I put the case in a test of its own that checks the count, latch index, bit count and length, and leaves the time alone. A table row compares whole violations, so it would force me to choose.

That test becomes more useful with a second frame. `kTwoBits` ends at 31 with the clock high in the next frame's first bit, so I carry on with a falling clock at 33 and a latch from 35 to 37. With a minimum of 3, the first gap is 1 in latch 0 after 2 bits, and the second is 2 in latch 1 after 1 bit. Both are violations, and the spread is a count of 2, minimum 1, lower median 1 and maximum 2. Since latch index and bit count differ between the two frames, an index that is advanced too early or a bit count that is not reset shows up.

The start levels need waveforms in which ignoring them changes the answer. A case that starts with the clock high and simply lets it fall would not do: without `start_from` the lines are taken as low, so that first change would be no change at all and the later results would agree. I therefore let another line move first, while the line under test stays high, in the clock and latch cases.

Take the clock. The recording starts at `C`, data rises at 3, the clock falls at 5, and a full pulse follows from 8 to 10. With the start level honoured, the fall at 5 has no rising edge before it, so `Timing::High` has one measurement of 2, giving `{1, 2, 2, 2}`. If the level were ignored, the change at 3 would look like a rising clock edge, and the spread would be `{2, 2, 2, 2}`. If the level were itself treated as an edge, there would also be two measurements. One expectation catches both mistakes.

The latch case has the same shape: it starts at `L`, data moves at 2 and the latch falls at 4, which must not count as a pulse. The real pulse runs from 9 to 12, so the spread is `{1, 3, 3, 3}`. For data, the first clock edge at 3 finds the line high since before the recording, so there is no data change to measure a set-up from. The data line then falls at 6, and the clock edge at 8 gives the only set-up, which is 2.

These three differ only in start level, waveform, measurement and expected spread, so a parameterised suite fits, in the form the other tables use with a name and a `PrintTo`. In each case I check only the measurement that the start level could disturb. The low phase after a clock that starts high is a more debatable question, because that falling edge belongs to no bit of the frame, and I leave it out of these expectations.

The observer should be covered as well, because users reach the measurements through `timing()`. One new test sets a set-up minimum of 2 there and feeds `kTwoBits`. Data rises at 30 and the clock at 31, so the single violation is `{31, 1, 0, 1}`. The present observer test only looks at two spreads, and it would still pass if minimums set through the observer were lost.

The second observer test calls `measure_timing(false)` and expects a count of zero for each measurement, together with no violations of a high minimum of 4 that the same wave would otherwise break twice. An observer that has stopped working altogether would pass those checks too. I therefore also expect 3 rising edges, at 13, 18 and 31, and 1 latch, which shows that the switch affects the timing and not the observation of the link. This matters because `on_out` has a shorter inline path for when timing is off, while latches still go through `change`.

All three observer tests need the same feeding loop, so I add a `feed` overload for `model::LinkObserver` and let the existing observer test use it too. The argument order differs between `on_out(lines, time)` and `on_lines(time, lines)`, which is a good reason to write that call only once. No new include is needed, and the expectations that exist today keep their values.

@@ -29,8 +29,15 @@
     {10, D}, {13, D | C}, {15, C}, {16, 0}, {18, C}, {21, 0}, {22, L}, {24, 0}, {30, D}, {31, D | C},
 };
 
+constexpr Timing kAllTimings[model::kTimings] = {Timing::High, Timing::Low,   Timing::Setup,
+                                                 Timing::Hold, Timing::Latch, Timing::Gap};
+
 void feed(LinkTiming& t, const Wave& w) {
     for (const auto& [time, lines] : w) t.on_lines(time, lines);
+}
+
+void feed(model::LinkObserver& obs, const Wave& w) {
+    for (const auto& [time, lines] : w) obs.on_out(lines, time);
 }
 
 struct SpreadCase {
@@ -74,6 +81,41 @@
     EXPECT_EQ(t.spread(Timing::High), (TimingSpread{4, 1, 2, 1000}));
 }
 
+// A recording that starts with one line already high.
+struct StartCase {
+    const char* name;
+    uint8_t start;
+    Wave wave;
+    Timing timing;  // the measurement that the start level must not begin
+    TimingSpread want;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartLevels : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartLevels, AreNoEdges) {
+    const StartCase& c = GetParam();
+    LinkTiming t;
+    t.start_from(c.start);
+    feed(t, c.wave);
+    EXPECT_EQ(t.spread(c.timing), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StartLevels,
+    ::testing::Values(
+        // the clock falls at 5 without a rising edge before it, then is high 8..10
+        StartCase{"ClockHigh", C, {{3, D | C}, {5, D}, {8, D | C}, {10, D}}, Timing::High, {1, 2, 2, 2}},
+        // no data change before the edge at 3; data falls at 6, 2 before the edge at 8
+        StartCase{"DataHigh", D, {{3, D | C}, {5, D}, {6, 0}, {8, C}, {10, 0}}, Timing::Setup, {1, 2, 2, 2}},
+        // the latch falls at 4 without a rising edge before it, then is high 9..12
+        StartCase{"LatchHigh",
+                  L,
+                  {{2, D | L}, {4, D}, {5, D | C}, {7, D}, {9, D | L}, {12, D}},
+                  Timing::Latch,
+                  {1, 3, 3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LimitCase {
     const char* name;
     Timing timing;
@@ -91,8 +133,10 @@
     feed(t, kTwoBits);
     EXPECT_EQ(t.violations(c.timing), c.want.size());
     EXPECT_EQ(t.first_violations(c.timing), c.want);
-    for (Timing other : {Timing::High, Timing::Low, Timing::Setup, Timing::Hold, Timing::Latch}) {
+    EXPECT_EQ(t.minimum(c.timing), c.minimum);
+    for (Timing other : kAllTimings) {
         if (other != c.timing) {
+            EXPECT_FALSE(t.minimum(other).has_value()) << to_string(other);
             EXPECT_EQ(t.violations(other), 0u) << to_string(other);
         }
     }
@@ -108,9 +152,28 @@
                       LimitCase{"Hold", Timing::Hold, 3, {{13, 0, 0, 2}}},
                       LimitCase{"High", Timing::High, 4, {{13, 0, 0, 3}, {18, 0, 1, 3}}},
                       LimitCase{"Low", Timing::Low, 3, {{18, 0, 1, 2}}},
+                      LimitCase{"GapMet", Timing::Gap, 1, {}},
                       // the latch pulse: its rising edge, its latch, the frame's bit count
                       LimitCase{"Latch", Timing::Latch, 3, {{22, 0, 2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkTiming, ShortGapsListedWithLatchAndBitCount) {
+    // The next frame ends after its one bit: clock falls at 33, latch 35..37 (gap 2).
+    LinkTiming t;
+    t.set_minimum(Timing::Gap, 3);
+    feed(t, kTwoBits);
+    feed(t, {{33, D}, {35, D | L}, {37, D}});
+    EXPECT_EQ(t.spread(Timing::Gap), (TimingSpread{2, 1, 1, 2}));
+    EXPECT_EQ(t.violations(Timing::Gap), 2u);
+    const std::vector<TimingViolation>& gaps = t.first_violations(Timing::Gap);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].latch, 0u);
+    EXPECT_EQ(gaps[0].bit, 2u);
+    EXPECT_EQ(gaps[0].length, 1u);
+    EXPECT_EQ(gaps[1].latch, 1u);
+    EXPECT_EQ(gaps[1].bit, 1u);
+    EXPECT_EQ(gaps[1].length, 2u);
+}
 
 TEST(LinkTiming, KeepsTheFirstTenOfManyViolations) {
     LinkTiming t;
@@ -128,9 +191,30 @@
 
 TEST(LinkTiming, TheObserverFeedsIt) {
     model::LinkObserver obs(1);
-    for (const auto& [time, lines] : kTwoBits) obs.on_out(lines, time);
+    feed(obs, kTwoBits);
     EXPECT_EQ(obs.timing().spread(Timing::High), (TimingSpread{2, 3, 3, 3}));
     EXPECT_EQ(obs.timing().spread(Timing::Latch), (TimingSpread{1, 2, 2, 2}));
 }
 
+TEST(LinkTiming, TheObserverChecksItsMinimums) {
+    model::LinkObserver obs(1);
+    obs.timing().set_minimum(Timing::Setup, 2);
+    feed(obs, kTwoBits);
+    EXPECT_EQ(obs.timing().violations(Timing::Setup), 1u);
+    EXPECT_EQ(obs.timing().first_violations(Timing::Setup), (std::vector<TimingViolation>{{31, 1, 0, 1}}));
+}
+
+TEST(LinkTiming, SwitchedOffTheObserverOnlyWatchesTheLink) {
+    model::LinkObserver obs(1);
+    obs.measure_timing(false);
+    obs.timing().set_minimum(Timing::High, 4);  // both high phases would be too short
+    feed(obs, kTwoBits);
+    for (Timing timing : kAllTimings) {
+        EXPECT_EQ(obs.timing().spread(timing).count, 0u) << to_string(timing);
+    }
+    EXPECT_EQ(obs.timing().violations(Timing::High), 0u);
+    EXPECT_EQ(obs.rising_edges(), 3u);
+    EXPECT_EQ(obs.latch_count(), 1u);
+}
+
 }  // namespace
